Several schedule tests run a schedule more than once, or should, yet check only a final total or a value that an earlier run may have left behind. They could pass even if a system reacted in the wrong run, a condition's answer stuck after its first pass, or a system never ran again. The tests for run conditions on a system, on a group and on a resource change, for an overwritten schedule's warnings and for clamped ticks should show what each run does. The existing expectations must stay, and schedule behaviour does not change.

The tests in question are about what happens from one run of a schedule to the next, but some of them look only at the end result. A trace that grows over several runs loses the boundary between those runs, and a variable that is set by a system keeps its value when the system is skipped. In both cases a check can be satisfied by the wrong run, so the test says less than its name promises.

The clearest case is the test of the condition on Score. It runs the schedule three times, with the write to points before the third run, and then compares the trace with two "react" entries. The intended reactions are in runs one and three. If the condition wrongly held in run two and then missed the write, the trace would still be "react", "react" and the present check would pass. With a size check after each of the first two runs, the second check finds 2 where it expects 1.

For the same test I also want a fourth run without a new write. The condition has its own change window, so the write that the third run reacts to must not count again. The trace size therefore stays at 2. This is the same situation as the second run, where the inserted resource is no longer new, so I expect it to hold with the program as it stands.

The tick clamping test has a stale value instead. The first run sets seen to 1, and the run after the long gap is also expected to give 1. If the system were wrongly skipped in that later run, seen would still be 1 from the beginning and the check would pass. Setting seen to -1 when the system is switched off removes this overlap: a skipped system now leaves -1, and only a fresh count gives 1.

That reset also lets me check that the condition really holds the system back. Just before enabled becomes true again, seen must still be -1. I check it there and do not add another run, because the tick distances are the point of this test and an extra run would shift them slightly. Assigning and comparing a local int does not touch the world's clock.

The group condition test runs only one pass, with a condition that always returns true. It shows that two systems cause one evaluation, but nothing about a false answer or a second pass. The header promises one evaluation per schedule pass, with an answer that holds for the whole group. I make the answer a local flag and run three passes, with the flag true, false and true. The evaluation count must be 1, 2 and 3, and the trace must gain "a" and "b" in the first and third passes only. If a false answer were not shared, "b" would ask again and the second count would be 3.

The test of a condition on one system moves from false to true and stops there. A condition that latched once it had been true would pass it. I check the trace after the first run, where only "always" may appear, and add a third run with allow set back to false, which must append just one more "always". The present comparison with "always", "guarded", "always" stays between them, so the original expectation is still enforced.

The overwrite test makes two runs and then expects two warnings, and its comment says there is one for each run. The total alone does not show that, and only the first line has its text checked. I look at the trace and the number of log lines after the first run, and then apply the prefix check to both lines. I also check the result of run_schedule, since it returns false when there is no schedule under the label, which would mean that the original was not put back. The size check remains an ASSERT_EQ.

I considered having each system record a run number next to its name, so that one comparison at the end would be enough. That would need a counter in Trace or around each run, and tests that have no such problem would have to carry it too. Checks between the runs use what is already there, and a failure points at the line of the run that went wrong. For the resource condition I compare sizes in between, because "react" is the only name that can appear and the full comparison still follows.

None of this needs anything new from the schedule or the world. The expectations follow from the documented rules for run conditions and for replacing a schedule that was inserted meanwhile. What matters is that each added check follows directly after the run it describes, or, in the clamping test, comes before the system is enabled again. Otherwise the same ambiguity would return in another form.

@@ -129,9 +129,14 @@
         system("guarded", trace.record("guarded")).run_if(condition("allow", [&](World&) { return allow; })));
     schedule.add_systems(system("always", trace.record("always")));
     schedule.run(world);
+    EXPECT_EQ(trace.runs, (std::vector<std::string>{"always"}));
     allow = true;
     schedule.run(world);
     EXPECT_EQ(trace.runs, (std::vector<std::string>{"always", "guarded", "always"}));
+    // A condition that once held must be asked again and can hold the system back later.
+    allow = false;
+    schedule.run(world);
+    EXPECT_EQ(trace.runs, (std::vector<std::string>{"always", "guarded", "always", "always"}));
 }
 
 TEST(Schedule, SharedConditionOfASetGroupIsEvaluatedOncePerPassAtItsFirstSystem) {
@@ -166,16 +171,27 @@
     World world;
     Trace trace;
     int evaluations = 0;
+    bool allow = true;
     Schedule schedule(Core::Update);
     schedule.add_systems(
         systems(system("a", trace.record("a")), system("b", trace.record("b"))).run_if(condition("once", [&](World&) {
             ++evaluations;
-            return true;
+            return allow;
         })));
     schedule.run(world);
     EXPECT_EQ(trace.runs, (std::vector<std::string>{"a", "b"}));
     // Two systems share the condition, so an evaluation for each of them would give 2.
     EXPECT_EQ(evaluations, 1);
+    // The answer false is shared too: it skips both systems, and "b" does not ask a second time.
+    allow = false;
+    schedule.run(world);
+    EXPECT_EQ(trace.runs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(evaluations, 2);
+    // An answer holds for one pass only, so the next pass asks again and runs the group.
+    allow = true;
+    schedule.run(world);
+    EXPECT_EQ(trace.runs, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(evaluations, 3);
 }
 
 TEST(Schedule, CommandsApplyBeforeTheNextSystem) {
@@ -257,13 +273,18 @@
     schedule.add_systems(system("react", trace.record("react")).run_if(condition("score changed", [](World& w) {
         return w.is_resource_changed<Score>();
     })));
+    // Checked after each run, because two reactions at the end could come from any two of the runs.
     schedule.run(world);  // first run: the resource is new
-    schedule.run(world);
-    // Mutable access to the resource marks it as changed, so the third run reacts; the second had
-    // nothing new since the condition was last evaluated.
+    EXPECT_EQ(trace.runs.size(), 1u);
+    schedule.run(world);
+    EXPECT_EQ(trace.runs.size(), 1u) << "nothing changed since the condition was last evaluated";
+    // Mutable access to the resource marks it as changed, so the third run reacts.
     world.resource_mut<Score>().points = 1;
     schedule.run(world);
     EXPECT_EQ(trace.runs, (std::vector<std::string>{"react", "react"}));
+    // The third run has used up the change, so the fourth does not react to it again.
+    schedule.run(world);
+    EXPECT_EQ(trace.runs.size(), 2u);
 }
 
 TEST(Schedules, RunByLabelTakesOutRunsAndPutsBack) {
@@ -296,13 +317,17 @@
         // the original is put back it replaces this one, so "intruder" never gets to run.
         w.resource_mut<Schedules>().insert(std::move(intruder));
     }));
-    world.run_schedule(Core::Update);
-    world.run_schedule(Core::Update);
+    EXPECT_TRUE(world.run_schedule(Core::Update));
+    EXPECT_EQ(trace.runs, (std::vector<std::string>{"original"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(world.run_schedule(Core::Update));
     EXPECT_EQ(trace.runs, (std::vector<std::string>{"original", "original"}));
     // The original inserts a new intruder in both runs, so there is one warning for each.
     ASSERT_EQ(log.lines.size(), 2u);
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-    EXPECT_EQ(log.lines[0].rfind("WARN quillon_ecs schedule ", 0), 0u) << log.lines[0];
+    for (const std::string& line : log.lines) {
+        EXPECT_EQ(line.rfind("WARN quillon_ecs schedule ", 0), 0u) << line;
+    }
 }
 
 TEST(Schedules, KeptSchedulesHaveTheirTicksClamped) {
@@ -320,12 +345,16 @@
     world.run_schedule(Core::Update);
     EXPECT_EQ(seen, 1);
     enabled = false;
+    // The first run left 1 here, which is also the count expected after the long gap. Without this
+    // reset, a system that is never run again would pass that check.
+    seen = -1;
     world.run_schedule(Core::Update);
     // The system does not run for a full turn of the clock; the write comes 100 ticks
     // before its next run, when an unclamped last-run tick would look only 50 ticks old.
     world.skip_change_ticks((1ull << 32) - 50);
     world.get_mut<Health>(e)->value = 1;
     world.skip_change_ticks(100);
+    EXPECT_EQ(seen, -1) << "the system must not have run while it was disabled";
     enabled = true;
     world.run_schedule(Core::Update);
     EXPECT_EQ(seen, 1) << "the write is newer than the system's last run";
